When a step of the SQL driver benchmark fails partway, the program prints its message and stops without cleaning up. The round's work directory and its database files stay under the temporary directory, and the SQL table stays in the data source, which may be on a server. The same happens when the SQL table or the direct SQLite database cannot be set up. In these cases the benchmark should remove what it made before it ends. The messages and the exit status of 1 must stay as they are, so that scripts around it keep working.

The failure paths here all end in std::exit(1). The check lambda in run_work does it when a phase step fails, and the fail member of SqlBenchFile and the fail member of DirectSqliteFile do it when a file cannot be set up. std::exit runs the destructors of static objects, but it does not unwind the stack. The automatic objects that own something on disk or in a database are therefore never destroyed.

Those objects matter in this program. In main's loop, each engine gets a WorkDir named dir, and WorkDir is the class whose destructor deletes the directory tree it made. The File that run_work receives lives in a frame below that. For the SQL driver it is a SqlBenchFile, whose destructor detaches the stream, drops the table through fms_scratch, unbinds and frees the database block. For the direct peer it is a DirectSqliteFile, whose destructor finalizes five statements and closes the database. None of that happens when a step fails.

Take a concrete case: the keyed read of record 7 fails in phase 1. Today check prints the engine, kPhaseNames[1] and 7, then exits with status 1. The round's directory remains with whatever the engine wrote into it, the SQL table remains in its data source, and sb_shutdown at the end of main is not reached. The constructor does scratch a table left by an earlier run, so the next benchmark is not misled. A private directory per failed run is still left for good, and so is the table if nobody runs the benchmark again.

The language already offers what is needed, which is to unwind. I introduce an empty struct, BenchFailure, that a failing step throws once its message is printed, and main catches it around the rounds and the report. For the record 7 case the same message appears. Then the engine's file object is destroyed, then dir, and main goes on to sb_shutdown and returns 1.

I considered leaving std::exit in place and registering a cleanup function with std::atexit. That would need global pointers to the current directory and the current file, kept in step with every round. The destructors already hold this knowledge, so a second copy of it would only be a new thing to get wrong. Returning a bool through run_work, the engine functions and the Setup function pointer would also work, but it would change every signature on the way for a case that is meant to end the run.

The handler in main is necessary, not decoration. If an exception finds no handler, the program calls std::terminate, and whether the stack is unwound first is left to the implementation. With the catch in place the unwinding is guaranteed, and the exit status stays 1 instead of becoming an abort.

The message should be printed where the step fails, not in the handler. SqlBenchFile::fail reads last_system_error_text and a_->status, and DirectSqliteFile::fail reads sqlite3_errmsg(db_). The cleanup calls the same driver and the same database handle, so it could probably replace those texts with something of its own. Printing first keeps the wording as it is and reports the original cause, which is also why BenchFailure carries no data.

Throwing from a constructor needs more care. When a constructor throws, the destructor of that object does not run, only those of its members. Both fail members are reached from construction, so replacing the exit with a throw would remove the directory but leave the driver with a block for a SqlBenchFile that is gone, and would leave the SQLite handle open. I therefore move each destructor's body into a private release member, and fail calls it before it throws.

For DirectSqliteFile, release can be the old destructor body unchanged. The statement pointers start as nullptr, sqlite3_finalize accepts a null statement, and sqlite3_close accepts a null handle. If the third prepare fails, release finalizes the two statements that exist, passes over the three null ones and closes the database. The fail member loses its const because it now changes the object's state.

For SqlBenchFile, the old destructor assumes that every step of the constructor succeeded, so release has to know how far it got. I record that in three flags: allocated_, bound_ and attached_. Each one is computed from the previous flag and its own call, so the calls still happen in the same order and still stop at the first failure, exactly as the chain of || does now. If sb_bind returns false, allocated_ is true and the other two are false, so release calls sb_free_id alone. Under the present lines nothing is freed in that case.

A failure of fms_create or fms_open comes after attachment, so release then detaches and scratches as well. Scratching is right even when fms_create itself failed, because it may have made part of the table. It is also safe when there is no table, since the constructor already calls fms_scratch before every create without looking at the result. I set a_->mode to 0 before the detach instead of after it, because a failed held read leaves its mode bits in the access block, and no cleanup call should see them.

After a failed step, the driver may be in a poor state, for example with its connection lost. The cleanup calls then probably return false, and release ignores that as the destructor does today. There is nothing better to do at that point, and the message about the real cause is already out. On a successful run the flags are all true, so the destructor makes the same four calls as before in the same order.

In main, the try block takes in the loop and report, while sb_shutdown stays behind it and now runs on both paths. A failed run still prints no table of figures, because report comes after the loop inside the same block. One path stays outside this change: NativeBenchFile in the shared header ends the process itself when its create fails, and that header serves other benchmarks too. The comment I add at the top of the file names only the failures that are cleaned up here, and the comment above run_work now says that a failure ends the benchmark through BenchFailure.

A check of this should force one failure in each place: a phase step, a bind or create of the SQL table, and a statement that does not prepare. In each case it should see the message once on standard error, exit status 1 and no vorn-bench- directory left from the run. After a failed phase on the SQL side, the table should be gone from the data source as well. An ordinary run with a few hundred records should still print its table and return 0.

@@ -30,6 +30,10 @@
 // Usage: bench_sql_driver [records [runs]]; records default to
 // VORN_BENCH_RECORDS (else 20,000), runs to VORN_BENCH_RUNS (else 3). The
 // engines take turns in an order that changes from round to round.
+//
+// A phase that fails, or an SQL table or SQLite database that cannot be set
+// up, prints its message and ends the program with status 1; the table and
+// the work directories are removed on the way out.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,6 +57,11 @@
 using namespace vorn;
 using namespace vorn::bench;
 
+
+// Thrown by a step that failed, once its message is printed (the cleanup may
+// replace the error texts the message is made of). main catches it, so the
+// objects on the way there put their tables, files and directories away.
+struct BenchFailure {};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -106,19 +115,14 @@
     a_->lock_wait = 0xFFFFFFFF;
     stream_.owner = &owner_;
     stream_.file = &logical_;
-    if (!sb_alloc_fi(&logical_, nullptr, &text_root, directory_, settings_) ||
-        !sb_bind(&logical_, directory_, settings_) || !sb_vector.fms_attach(a_, &stream_))
-      fail("allocate");
+    allocated_ = sb_alloc_fi(&logical_, nullptr, &text_root, directory_, settings_);
+    bound_ = allocated_ && sb_bind(&logical_, directory_, settings_);
+    attached_ = bound_ && sb_vector.fms_attach(a_, &stream_);
+    if (!attached_) fail("allocate");
     sb_vector.fms_scratch(a_, &stream_);  // a table left by an earlier run
     if (!sb_vector.fms_create(a_, &stream_) || !sb_vector.fms_open(a_, &stream_)) fail("create");
   }
-  ~SqlBenchFile() {
-    sb_vector.fms_detach(a_, &stream_);
-    a_->mode = 0;
-    sb_vector.fms_scratch(a_, &stream_);
-    sb_unbind(&logical_);
-    sb_free_id(&physical_);
-  }
+  ~SqlBenchFile() { release(); }
   SqlBenchFile(const SqlBenchFile&) = delete;
   SqlBenchFile& operator=(const SqlBenchFile&) = delete;
 
@@ -160,10 +164,28 @@
   uint8_t buffer[kRecordLength] = {};
 
  private:
-  void fail(const char* step) const {
+  // A step of the constructor failed: the destructor will not run, so what
+  // the steps before it made is released here.
+  void fail(const char* step) {
     std::fprintf(stderr, "SQL table: %s failed (status %u): %s\n", step, a_->status, last_system_error_text().c_str());
-    std::exit(1);
-  }
+    release();
+    throw BenchFailure{};
+  }
+  // Drops the table and undoes the constructor's steps, as far as it got.
+  void release() {
+    if (attached_) {
+      a_->mode = 0;  // a read that failed leaves its bits here
+      sb_vector.fms_detach(a_, &stream_);
+      sb_vector.fms_scratch(a_, &stream_);
+    }
+    if (bound_) sb_unbind(&logical_);
+    if (allocated_) sb_free_id(&physical_);
+  }
+
+  // The constructor's steps that succeeded.
+  bool allocated_ = false;
+  bool bound_ = false;
+  bool attached_ = false;
   key_seg segment_{0, 0, kKeyLength, kSegChars, ' '};
   kdb kdb_{};
   uint8_t lfn_[40];
@@ -192,10 +214,7 @@
     update_ = prepare("update \"records\" set \"key\" = ?, \"n\" = ?, \"fill\" = ? where( \"key\" = ? )");
     delete_ = prepare("delete from \"records\" where( \"key\" = ? )");
   }
-  ~DirectSqliteFile() {
-    for (sqlite3_stmt* s : {insert_, read_, scan_, update_, delete_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
-  }
+  ~DirectSqliteFile() { release(); }
   DirectSqliteFile(const DirectSqliteFile&) = delete;
   DirectSqliteFile& operator=(const DirectSqliteFile&) = delete;
 
@@ -252,9 +271,17 @@
   uint8_t buffer[kRecordLength] = {};
 
  private:
-  void fail(const char* step) const {
+  // A step of the constructor failed: the destructor will not run, so the
+  // statements prepared so far and the database are released here.
+  void fail(const char* step) {
     std::fprintf(stderr, "direct SQLite: %s failed: %s\n", step, sqlite3_errmsg(db_));
-    std::exit(1);
+    release();
+    throw BenchFailure{};
+  }
+  // Statements not prepared yet are null, which SQLite passes over.
+  void release() {
+    for (sqlite3_stmt* s : {insert_, read_, scan_, update_, delete_}) sqlite3_finalize(s);
+    sqlite3_close(db_);
   }
   void run(const char* text) {
     if (sqlite3_exec(db_, text, nullptr, nullptr, nullptr) != SQLITE_OK) fail(text);
@@ -340,14 +367,15 @@
   double cpu_;
 };
 
-// The whole work on one file; a step that fails ends the program.
+// The whole work on one file; a step that fails prints its message and ends
+// the benchmark (BenchFailure).
 template <typename File>
 PhaseTimes run_work(File& file, const Work& work, const char* engine) {
   PhaseTimes t{};
   auto check = [&](bool ok, int phase, int n) {
     if (ok) return;
     std::fprintf(stderr, "%s: %s of record %d failed\n", engine, kPhaseNames[phase], n);
-    std::exit(1);
+    throw BenchFailure{};
   };
   PhaseClock clock;
   for (int n : work.insert_order) check(file.write(n, 'i'), 0, n);
@@ -482,18 +510,24 @@
   std::vector<std::array<PhaseTimes, 2>> runs(static_cast<size_t>(run_count));
   std::printf("%s against %s: %d records of %d bytes, %d rounds; load average (1 min) before each engine:\n",
               setup.names[1], setup.names[0], records, kRecordLength, run_count);
-  for (int r = 0; r < run_count; ++r) {
-    std::printf("round %d:", r + 1);
-    for (int i = 0; i < 2; ++i) {
-      const int engine = (i + r) % 2;
-      std::printf(" %s %.1f,", setup.names[engine], load_average());
-      std::fflush(stdout);
-      WorkDir dir;
-      runs[static_cast<size_t>(r)][static_cast<size_t>(engine)] = setup.run(engine, work, dir.path());
+  int result = 0;
+  try {
+    for (int r = 0; r < run_count; ++r) {
+      std::printf("round %d:", r + 1);
+      for (int i = 0; i < 2; ++i) {
+        const int engine = (i + r) % 2;
+        std::printf(" %s %.1f,", setup.names[engine], load_average());
+        std::fflush(stdout);
+        WorkDir dir;
+        runs[static_cast<size_t>(r)][static_cast<size_t>(engine)] = setup.run(engine, work, dir.path());
+      }
+      std::printf(" after %.1f\n", load_average());
     }
-    std::printf(" after %.1f\n", load_average());
-  }
-  report(setup, work, runs);
+    report(setup, work, runs);
+  } catch (const BenchFailure&) {
+    // Its message is printed, and the engine's file and directory are gone.
+    result = 1;
+  }
   sb_shutdown();
-  return 0;
-}
+  return result;
+}
